When something fails halfway through an action in the purchase return window, the window carries on with leftovers. The codes telling the remarks window, the line editor and the in/return query who opened them stay in the session. A whole receipt whose lines cannot be read afterwards stays staged under the previous supplier and warehouse. Save is offered again after a save even though the next document was never set up.

After such an error the opener codes should be gone, a staged receipt should keep its own supplier, warehouse and note, and Save should wait until a document is ready. Otherwise a later action can work on the wrong return.

The actions of this window set some state, call something that can fail, and then put the state right. That only works when the call in the middle returns normally. The handlers probably run inside the application's error guard, so an exception from the database ends the handler while the program keeps running. Whatever the handler has not yet put right then stays for the next action.

The clearest case is the opener codes. btnDjbzClick sets OpenerCode to "th", runs the remarks window and clears the code on its last line. editLine does the same with ModuleCode and PickedKey around the line editor, and btnWholeClick does it with ModuleCode around OpenMenuWindow. Creating a window or activating it can probably throw, since these windows load lists from the database. An exception at that point skips the clear() calls.

A stale ModuleCode does real harm, because takeWholeReturn reads it. Suppose OpenMenuWindow throws after btnWholeClick has set "cgth". Today the session still says "cgth" when the in/return query is opened on its own later and hands over a receipt. takeWholeReturn then takes that outside request for one from this page, so m_keepStaged becomes false where it should be true. The next activation is not skipped, and the amounts just filled in are probably recalculated from the lines. With the code cleared on the error, ModuleCode is empty, the comparison with "cgth" gives true, and the page is kept.

For the codes I use qScopeGuard, with each guard created just before the code is set. It runs on a normal return and on an exception alike, and it makes exactly the clear() calls that are there today. A try block with a catch that clears and rethrows would also work, but it would state the clearing twice in each of the three methods. Qt is already the library of this file, so one more Qt header is all it needs.

In btnWholeClick the position of the clearing matters. Today ModuleCode is empty again before reloadLines() runs, and I want to keep that order. I therefore put the guard, the assignment and OpenMenuWindow into a block of their own, so the code is gone when the block ends. In editLine the guard can live until the method returns, because nothing follows the editor there. The pending page also calls editLine, with "cgth_modish", so it gains the same protection.

The second weakness is the order inside takeWholeReturn. Once PreparePurchaseWholeReturn has succeeded, the receipt's lines are probably stored under this window's number already. The present code then sets m_wholeSource and m_keepStaged and calls reloadLines(), and only after that does it fill the note, the supplier, the warehouse and the rest. If reloadLines() throws, the page is marked as staged while its header still belongs to whatever was there before.

Take a receipt of supplier "S002" staged on a page where CurSupplierSn is "S001", and let reloadLines() throw. Under the present order CurSupplierSn remains "S001" and the name field remains that of the first supplier, while m_wholeSource already names the receipt. Saving would then probably file the goods of "S002" as a return to "S001". Under the new order CurSupplierSn is "S002" before reloadLines() is called, so the header and the stored lines agree even though the reading failed.

I considered setting m_wholeSource only at the very end instead. That would be worse, because the lines written by the preparation would then look like lines entered by hand, and the next activation would probably put a default header over them. Keeping m_wholeSource early and making the header right at once is the safer state. The header steps only set widgets and the session's supplier from fill, so they have little that can fail.

The amounts cannot move up with the header. updateBottomJe writes the same two fields when the lines are read, so tyfje and tsfje still have to be set after reloadLines(). For a due amount of 120.5 the field therefore ends up with the receipt's figure in two decimals, as it does now. After a failed reading the receipt's two amounts are not filled in, so the operator has to check them before saving. I accept that, since the amount due can be worked out from the lines, whereas a wrong supplier is hard to notice.

m_keepStaged moves to the end for the opposite reason. It makes the next activation return early and leave the page as filled. Today it is already true when reloadLines() throws for an outside request, so the next activation would skip reading the lines and show an incomplete page. When it is set last, it stays false after an error. FormActivate then takes the branch for a staged return and calls reloadLines() again, provided the document has a number.

The third place is the Save button in FormActivate. It is enabled first, before the header is reset and before newDocument() draws a number. After a successful save the button is disabled, and if the setup of the next document throws, the page still shows the saved return with Save enabled. I enable it in the early return for a staged page and otherwise only after reloadLines() or newDocument() has finished. A failed activation after a save then leaves the button disabled until an activation gets through. Disabling it explicitly at the start would be stricter, but it could move the focus each time the window opens, so I leave that out.

Tests should use a modal runner that throws and check that OpenerCode, ModuleCode and PickedKey are empty afterwards, both for the remarks window and for the line editor. For the whole receipt, the normal path has to end with the same supplier, warehouse, amounts and lines as before, for a request from this page and for one from outside. If the reading of the lines can be made to fail in a test, it should check that CurSupplierSn is the receipt's and that the next activation shows the lines. A last check is that Save is enabled after an ordinary save and after showing a staged page.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <utility>
@@ -212,12 +213,13 @@
 // Prepares the page in one of two ways: a fresh return with default header and new number, or a
 // staged whole return whose header and lines are kept. It also runs after each save.
 void TF_Cgth::FormActivate() {
-    // Saving disables this button, so each activation enables it again, even one that returns just
-    // below. The flag tested there is read and cleared in one step and therefore spares a single
-    // activation only.
-    ui->btnSave->setEnabled(true);
-    // Shown for the whole-document return just staged: the page stays as filled.
-    if (std::exchange(m_keepStaged, false)) return;
+    // Shown for the whole-document return just staged: the page stays as filled. The flag is read
+    // and cleared in one step and therefore spares a single activation only. The page is ready to
+    // be saved, so the button that saving disables is enabled here too.
+    if (std::exchange(m_keepStaged, false)) {
+        ui->btnSave->setEnabled(true);
+        return;
+    }
     Session& s = session();
     // A whole-document return has filled the header and the lines: only a fresh return starts anew.
     const bool whole = !m_wholeSource.isEmpty();
@@ -246,6 +248,9 @@
         reloadLines();
     else
         newDocument(Clock::now().date());
+    // Saving disables this button. It is enabled again only now that the document is in place: if
+    // an error ends the activation earlier, the return just saved is not offered for saving again.
+    ui->btnSave->setEnabled(true);
     // Applies the present columns once more, so that their visibility follows the rights and
     // settings valid now.
     setLineColumns(lines().columns());
@@ -345,11 +350,12 @@
 // keeps what was typed. OpenerCode is set only while the remarks window runs.
 void TF_Cgth::btnDjbzClick() {
     Session& s = session();
+    // The guard clears the code on an error as well, so it cannot outlast the remarks window.
+    const auto clearCode = qScopeGuard([&s] { s.OpenerCode.clear(); });
     s.OpenerCode = QStringLiteral("th");
     TF_Djbz& remarks = WindowRegistry::get<TF_Djbz>();
     if (Modal().run(remarks) == QDialog::Accepted && !remarks.chosen().isEmpty())
         ui->tnote->setText(remarks.chosen().left(100));
-    s.OpenerCode.clear();
 }
 
 // ---- entry page ----
@@ -372,6 +378,12 @@
 // themselves afterwards.
 void TF_Cgth::editLine(const QString& moduleCode, qint64 lineId, const QString& goods) {
     Session& s = session();
+    // Both are cleared on every way out, also when the editor cannot be opened: a code left behind
+    // would name the wrong opener to the next window that reads it.
+    const auto clearCodes = qScopeGuard([&s] {
+        s.ModuleCode.clear();
+        s.PickedKey.clear();
+    });
     s.ModuleCode = moduleCode;
     s.PickedKey = goods;
     ReturnLineTarget t;
@@ -382,8 +394,6 @@
     TF_Cgth_Sele& editor = WindowRegistry::get<TF_Cgth_Sele>();
     editor.setTarget(t);
     Modal().run(editor);
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
 }
 
 void TF_Cgth::btnModiClick() {
@@ -413,9 +423,13 @@
     Session& s = session();
     // While OpenMenuWindow runs, this code tells takeWholeReturn that the request came from this
     // page. It then neither activates the page anew nor marks the next activation to be skipped.
-    s.ModuleCode = QStringLiteral("cgth");
-    OpenMenuWindow(QStringLiteral("TF_Jthcx"));
-    s.ModuleCode.clear();
+    {
+        // Cleared at the end of this block even if the query fails to open. Otherwise a later
+        // request from outside would pass for one from this page.
+        const auto clearCode = qScopeGuard([&s] { s.ModuleCode.clear(); });
+        s.ModuleCode = QStringLiteral("cgth");
+        OpenMenuWindow(QStringLiteral("TF_Jthcx"));
+    }
     reloadLines();
 }
 
@@ -520,15 +534,9 @@
     const Outcome o = PreparePurchaseWholeReturn(receiptNo, ownDocNo(), fill);
     if (!o.ok) return o;
     m_wholeSource = receiptNo;
-    // For a request from outside, the window is activated once more when shown. The flag makes
-    // that activation return early, so the amounts and header filled in below survive.
-    m_keepStaged = session().ModuleCode != QLatin1String("cgth");
-    // The lines first: the amounts shown are the receipt's, not those the lines add up to.
-    reloadLines();
-    // updateBottomJe writes these same two fields when the lines change, so setting them any
-    // earlier would lose the receipt's figures.
-    ui->tyfje->setText(fill.due.toString(2));
-    ui->tsfje->setText(fill.received.toString(2));
+    // The header is filled before the lines are read. The receipt is staged from here on, so if
+    // the reading fails, the page must already name the receipt's supplier and warehouse and not
+    // those chosen before.
     ui->tnote->setText(fill.note);
     ui->tghs->setText(fill.supplierName);
     // Set along with the name above, because saving and context() take the supplier from the
@@ -543,5 +551,16 @@
     if (user >= 0) ui->comUser->setCurrentIndex(user);
     ui->comYhzh->setCurrentIndex(ui->comYhzh->count() ? 0 : -1);
     ui->pnlGhs->hide();
+    // The lines before the amounts: the amounts shown are the receipt's, not those the lines add
+    // up to.
+    reloadLines();
+    // updateBottomJe writes these same two fields when the lines change, so setting them any
+    // earlier would lose the receipt's figures.
+    ui->tyfje->setText(fill.due.toString(2));
+    ui->tsfje->setText(fill.received.toString(2));
+    // For a request from outside, the window is activated once more when shown. The flag makes
+    // that activation return early, so the amounts and header filled in above survive. It is set
+    // last: after an error the next activation has to read the lines again.
+    m_keepStaged = session().ModuleCode != QLatin1String("cgth");
     return o;
 }
